When fuzz_seeds cannot write part of the corpus, it can damage what was there and give a poor account of why. A failed write leaves a cut-off file in place of a good seed. A directory that cannot be made is passed over silently, and then each seed meant for it fails with its own message. Two seeds with the same name in one run overwrite each other while the run reports success.

An existing seed should stay whole until its replacement is complete. An unusable directory should be reported once with the real reason, and a repeated name should count as a failure. The bytes of the seeds must not change.

The corpus is the output of this program, so a run that goes wrong must be easy to recognise and must not spoil what an earlier run produced. At present `write_file` does everything in one go: it makes the target directory, opens the final path, writes, closes and prints the error. Four weaknesses come from that, and they share one cause: the function neither separates these steps nor keeps their results apart.

The first weakness is the `"wb"` mode on the final path. Opening it truncates the existing seed to zero bytes before a single new byte is known to be safe. If the write then fails, the old seed is gone and a partial one is left under its name. The exit status is 1, but the directory still looks complete, and a truncated seed is a perfectly readable file that nothing else would question.

Take a seed of 600 bytes that exists already, on a disk that has just filled up. In the present lines `fopen` succeeds and truncates the file, `fwrite` probably accepts all 600 bytes into the stream buffer, and `fclose` fails when it flushes them. The program prints the path with the reason and counts one failure, but the seed now has 0 bytes. In the new lines the same failure happens to a temporary file beside the seed. That file is removed, the reason is printed in the same form, and the 600 old bytes are still there.

The second weakness is the `||` chain. When `fwrite` returns a short count, the chain stops, so `fclose` is never called and the stream stays open until the program exits. I want `fclose` to run on every path after a successful `fopen`. I also want the first error to be the one reported, because a later failure of `fclose` would only blur the cause. A small function that returns the error number, or 0 for success, expresses this more clearly than a longer condition would.

The third weakness is that the results of both `mkdir` calls are ignored. The comment argues that a missing directory shows up when `fopen` fails, and that is true, but it shows up as a different error. If `mkdir` is refused for lack of permission, `fopen` then reports that the path does not exist, which sends the reader looking in the wrong place. The message is also repeated for each seed of that target, since the sequence of seed calls goes on regardless.

Suppose the argument is `out/corpus` and `out` does not exist. Today both `mkdir` calls fail silently, and the output contains `out/corpus/command_line/number-3: No such file or directory`, followed by a similar line for `number-300` and for each seed after it. With the new lines `main` prints `out/corpus: No such file or directory` once and returns 1. I do not create missing parent directories: the program does not do that today, and a mistyped path is better refused than created.

An existing directory is the normal case, so a failing `mkdir` cannot simply be an error. I could compare `errno` with `EEXIST`, but that value also covers a regular file of the same name, and some systems may answer differently for an existing directory on a read-only mount. Asking `stat` whether a directory is there answers the question that matters. The error from `mkdir` has to be saved first, because `stat` can overwrite `errno`. If something other than a directory is in the way, I report `ENOTDIR`, which is also what `fopen` would have said.

The directory for a target now has to be made before its first seed, and not again for each one. Each of the three seed functions therefore starts by making its own directory and returns if that fails. A regular file at `out/drive_map` then gives the single line `out/drive_map: Not a directory` and one failure, where today `plain`, `crlf` and the rest each give one. The other targets are still written, which keeps the existing rule that one failure does not stop the others. Only a failure of the output directory itself ends the run early, since no target can succeed without it.

The fourth weakness is the silent overwrite within one run. Overwriting a seed from an earlier run is intended, but when two calls use the same name, the second replaces the first and the exit status is still 0. That is an easy slip to make when a seed is copied and adapted. I keep the paths of the seeds tried in this run in a `std::set`, and report a repeated path without touching the file. The set has to hold the full path and not the bare name, because two targets may each have a seed with the same name.

For the replacement itself I write to the seed's path with `.tmp` added and then call `std::rename`. POSIX guarantees that this replaces an existing file in one step. The temporary file has to sit in the same directory, because a rename across file systems fails, and a target directory could be a link to another disk. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but on a full disk that second write is likely to fail as well.

The rename has side effects that I accept. A seed that is a symbolic link is replaced by a regular file, and a seed marked read-only is replaced as long as its directory is writable, where `fopen` refuses it today. A run killed in the middle can leave one `.tmp` file behind; the next run truncates and renames it when it reaches the same seed. For generated files in a developer's tree these seem harmless, and much better than a truncated seed.

I keep the form of the messages as `perror` prints it, the path followed by the reason, so anything that reads them still works. The new helper takes the reason as text because the repeated name has no error number. The exit statuses keep their meaning: 0 for a complete run, 1 for any failure and 2 for wrong usage. I state them at the top of the file, together with the promise about the old seed, because whoever regenerates the corpus depends on both.

The bytes passed to `write_file` are untouched, so a successful run should produce the same corpus as before, and comparing the output directories of both versions would confirm it. A test should also pin down that a second run into the same directory succeeds and leaves no `.tmp` files. Further cases should put a regular file in place of one target directory and expect one message, status 1 and the other two targets complete. The failed write is harder to provoke; a small file size limit for the process would do it, with a check that the old seed is still byte for byte the same.

@@ -1,9 +1,16 @@
 // fuzz_seeds OUT_DIR: writes the seed corpus of every fuzz target to
 // OUT_DIR/<target>/<name>. The corpus in fuzz/corpus is its output; rerun it
 // after changing a seed here.
+//
+// Exit status: 0 when every seed was written, 1 when a seed or a directory
+// failed (stderr names each one with the reason), 2 for wrong usage. A seed
+// that could not be written leaves the file of an earlier run as it was.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,26 +24,82 @@
 using namespace ospick;
 using namespace ospick::testing;
 
-// Set once by main before the first seed; write_file builds each path from it.
+// Set once by main before the first seed; target_dir builds each path from it.
 std::string out_dir;
 // Counted rather than fatal, so one file that cannot be written does not stop the others; main
-// turns a non-zero count into exit status 1.
+// turns a non-zero count into exit status 1. A target directory that cannot be made counts once,
+// and the seeds that belong in it are not tried.
 int failures = 0;
-
-// The result of mkdir is ignored because the directory already exists from the second seed of a
-// target on; a directory that could not be made shows up when fopen fails. An existing seed of the
-// same name is overwritten.
+// The full path of each seed tried in this run, so that a second seed of the same name is noticed
+// instead of replacing the first. Two targets may each have a seed of the same name.
+std::set<std::string> seed_paths;
+
+// Prints the path and the reason in the form perror uses, and counts the failure.
+void report(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    ++failures;
+}
+
+std::string target_dir(std::string_view target) {
+    return out_dir + "/" + std::string(target);
+}
+
+// Makes the directory unless it is there already; false, and a report, when there is none
+// afterwards. Missing parents are not made: a mistyped OUT_DIR is better refused.
+[[nodiscard]] bool make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // Saved at once, because stat may set errno anew.
+    const int error = errno;
+    // Asks for a directory rather than testing for EEXIST, which a plain file of that name gives
+    // as well.
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    report(path, std::strerror(exists ? ENOTDIR : error));
+    return false;
+}
+
+// Returns 0, or the errno of the first step that failed. The file is closed in either case.
+[[nodiscard]] int write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = errno;
+    }
+    // fclose is tested too because buffered bytes may reach the file only there, so a full disk
+    // can first show at that point. An error of fwrite came first and is the one to report.
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Expects the target's directory to exist. A seed of the same name from an earlier run is
+// replaced, but only once the new one is complete: the bytes go to a temporary file that is then
+// renamed. It lies beside the seed because a rename cannot cross file systems.
 void write_file(std::string_view target, std::string_view name, const std::vector<std::uint8_t>& bytes) {
-    const std::string dir = out_dir + "/" + std::string(target);
-    ::mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + std::string(name);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // fclose belongs to the test because buffered bytes may reach the file only there, so a full
-    // disk can first show at that point.
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-        std::perror(path.c_str());
-        ++failures;
+    const std::string path = target_dir(target) + "/" + std::string(name);
+    if (!seed_paths.insert(path).second) {
+        report(path, "name used by two seeds");
+        return;
+    }
+    const std::string unfinished = path + ".tmp";
+    int error = write_bytes(unfinished, bytes);
+    if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The result is ignored: there may be no such file, and the error that led here is the
+        // one worth reporting.
+        std::remove(unfinished.c_str());
+        report(path, std::strerror(error));
     }
 }
 
@@ -74,6 +137,9 @@
 }
 
 void data_seeds() {
+    if (!make_directory(target_dir("data_area"))) {
+        return;
+    }
     const request_head number{};
     const request_head described{by_description, 0, "Linux", "backup", 0};
     const request_head next_ims{next, 0, "", "x", 0};
@@ -202,6 +268,9 @@
 // gives 0, which makes the text a description. 4294967296 saturates and gives 255, not 0, while
 // -4294967295 wraps to 1.
 void line_seeds() {
+    if (!make_directory(target_dir("command_line"))) {
+        return;
+    }
     using namespace std::string_view_literals;
     line_seed("number-3", 0, "3");
     line_seed("number-300", 0, "300");
@@ -268,6 +337,9 @@
 }
 
 void map_seeds() {
+    if (!make_directory(target_dir("drive_map"))) {
+        return;
+    }
     using namespace std::string_view_literals;
     map_seed("plain", 0x80, "80=/dev/hda\n");
     map_seed("crlf", 0x80, "80=/dev/hda\r\n");
@@ -308,7 +380,11 @@
         return 2;
     }
     out_dir = argv[1];
-    ::mkdir(out_dir.c_str(), 0755);
+    // No target can be written without OUT_DIR, so its own report is enough.
+    if (!make_directory(out_dir)) {
+        return 1;
+    }
+    // A target whose directory fails is skipped; the others are still written.
     data_seeds();
     line_seeds();
     map_seeds();
